A view derived from TBoundView can be rebound while its old document or tool context is in the middle of notifying its subscribers. The old object's event can then still reach the view, which handles it as if it came from the object bound now. The layer and frame indices in such an event may mean nothing there. A view should react only to events sent by the document, tool context or theme it is currently bound to. The three bindings should also follow one common set of rules, so they cannot drift apart. Everything else about binding and unbinding stays as it is.

SetDocument, SetContext and SetTheme all do the same thing today. Each returns at once when the value is unchanged, unsubscribes from the old object, stores the new one, subscribes to it with a lambda, and calls the matching Bound hook. The lambdas in SetDocument and SetContext take the sender as their first parameter but leave it unnamed, and the one in SetTheme does the same. So each handler passes on whatever arrives, without asking who sent it.

That would be safe if Unsubscribe stopped delivery immediately, but it does not always do so. TSubscriberList::Notify copies its entries and then calls every entry of the copy. If an earlier subscriber rebinds a view during that loop, the view's entry is gone from the real list but still sits in the copy. The handler therefore runs once more, after the view has moved on.

Take a document A with three layers and a document B with one. A window object is subscribed to A before the view, and its handler answers a change by calling SetDocument(&B) on the view. A raises a Pixels change with LayerIndex 2. Under the present lines the window's handler runs first, FDocument becomes B, and DocumentBound runs. Then the copied entry calls DocumentChanged with LayerIndex 2 while GetDocument() returns B. An override that looks that layer up in B gets the std::out_of_range that GetLayer raises for a bad index. A milder override merely repaints the wrong area.

Unbinding gives a second example. If the earlier subscriber calls SetDocument(nullptr), FDocument is null and DocumentBound has already let the view clear itself. The old handler then still calls DocumentChanged, so the override runs with no document at all. ULayerPanel calls SetDocument(nullptr) and UPaletteGroupsView calls SetContext(nullptr), so unbinding is a normal operation in this program. Whether either call ever happens inside a notification still has to be checked.

The sender is the piece of information that settles the question. When the handler runs, I can compare the sender's address with the object the binding holds at that moment. In the first example A is not B, so the event is ignored. In the second the binding is empty, so it is ignored as well. In the ordinary case the sender is the bound object, and the event reaches DocumentChanged with the same argument as today.

One alternative is to make TSubscriberList skip entries whose owner has unsubscribed, much as TTheme promises to do for its own handlers. That would change the delivery rules for every subscriber in the program, and some of them may rely on the present behaviour. The rule I need is narrower: a view listens to what it is bound to. It belongs where the binding is made, and the sender needed to enforce it is already passed to the handler.

I could put the comparison into each of the three lambdas, but that would add a sixth repeated step to three setters that already repeat each other. A small function template, MoveBinding, holds the whole sequence instead. It takes the owner key, the binding member, the new value and a callable that delivers the event, and it returns false when the value is already bound. Each setter is then left with its own hook and its own delivery.

The bindings do not all have the same type. FDocument and FContext are plain pointers, whereas FTheme is a shared pointer. Both kinds support a test for null, dereferencing, the arrow operator and assignment from nullptr, so one template parameter covers them. IsBoundTo checks for null first and only then compares addresses. The handler takes a variable number of arguments after the sender, because a theme handler receives the sender alone while the other two also receive a change or an event.

The handler must read the binding when it runs, not when it is created. If it remembered the object it had subscribed to, it would compare the sender with itself and always agree. So it keeps the address of the member, which lives inside the view, next to the delivery callable that captures this. The destructor still removes the subscription through UnbindAll, and the comment that explains this moves to the place where the handler is now built.

UnbindAll repeats the unsubscribe step as well, so it uses the same ReleaseBinding that MoveBinding calls. The document is still released first, then the context, then the theme. The only difference is that each member is cleared right after its own Unsubscribe, not after all three. UnbindAll calls no Bound hook, so clearing the members earlier has no effect on the views.

The order inside the setters stays as callers know it. The unchanged check comes first, so rebinding the same object runs no hook and makes no second subscription. The hook comes last, after the subscription has moved, and it still runs when the new value is null. The owner key is still this, so a subscription is registered and removed under the same address as before. No signature changes, and calls such as FMapView->SetTheme(theme) keep compiling as they are.

One case needs a decision: a view that moves from A to B and back to A within a single notification. The late event does come from the bound object, so the view receives it. I think that is right, because the event describes the document the view shows, and at worst the view refreshes once more after DocumentBound. For themes, TTheme already skips a handler whose owner has unsubscribed, but the ITheme interface does not promise this. The same check therefore covers any other implementation.

A test should use a small subclass that counts its DocumentChanged calls. It subscribes a plain owner to A before binding the view, lets that owner rebind the view to B, and raises a change on A. The expected count is 0, and a following change on B should make it 1. The same test with nullptr should stay at 0, and one with the tool context should count ContextChanged. It is also worth checking that setting the same document twice calls DocumentBound only once.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the custom-painted views. Each setter moves the view's
  * subscription from the old document, tool context or theme to the new one and then calls the
- * matching Bound hook; the destructor drops all three subscriptions. The file also has helpers for
+ * matching Bound hook; the destructor drops all three subscriptions. An event that still arrives
+ * from an object the view has left is ignored. The file also has helpers for
  * crisp painting in device pixels, a focus ring that repaints on focus changes, and conversions
  * from RGBA pictures to QImage.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "algorithms/URgbaImage.h"
 #include "model/USpriteDocument.h"
@@ -19,30 +21,66 @@
 
 namespace qm {
 
+namespace {
+
+// The three bindings follow the same rules and differ only in their pointer: the document and the
+// tool context are held by a plain one, the theme by a shared one. TPointer stands for either.
+
+// Whether ASender is the object that ABinding holds now.
+template <typename TPointer, typename TSender>
+bool IsBoundTo(const TPointer& ABinding, const TSender& ASender)
+{
+    return ABinding && &*ABinding == &ASender;
+}
+
+// Removes AOwner's subscription from the bound object, if there is one, and empties the binding.
+template <typename TPointer>
+void ReleaseBinding(const void* AOwner, TPointer& ABinding)
+{
+    if (ABinding) ABinding->Unsubscribe(AOwner);
+    ABinding = nullptr;
+}
+
+// Moves AOwner's subscription from the object in ABinding to AValue (null only unbinds) and stores
+// AValue there. ADeliver gets what follows the sender in each event. False, with nothing done, when
+// AValue is bound already.
+template <typename TPointer, typename TDeliver>
+bool MoveBinding(const void* AOwner, TPointer& ABinding, TPointer AValue, TDeliver ADeliver)
+{
+    if (AValue == ABinding) return false;
+    ReleaseBinding(AOwner, ABinding);
+    ABinding = std::move(AValue);
+    if (!ABinding) return true;
+    // ABinding is a member of the view and ADeliver captures the view; UnbindAll in the destructor
+    // removes the handler before the view is gone.
+    ABinding->Subscribe(AOwner, [binding = &ABinding, deliver = std::move(ADeliver)](auto& ASender,
+                                                                                     const auto&... AEvent) {
+        // Notifications run from a copy of the subscriber list, so an event under way can still
+        // arrive after Unsubscribe, when the view is bound to something else or to nothing.
+        if (IsBoundTo(*binding, ASender)) deliver(AEvent...);
+    });
+    return true;
+}
+
+} // namespace
+
 TBoundView::TBoundView(QWidget* AParent) : QWidget(AParent) {}
 
 TBoundView::~TBoundView() { UnbindAll(); }
 
 void TBoundView::UnbindAll()
 {
-    if (FDocument) FDocument->Unsubscribe(this);
-    if (FContext) FContext->Unsubscribe(this);
-    if (FTheme) FTheme->Unsubscribe(this);
-    FDocument = nullptr;
-    FContext = nullptr;
-    FTheme.reset();
+    ReleaseBinding(this, FDocument);
+    ReleaseBinding(this, FContext);
+    ReleaseBinding(this, FTheme);
 }
 
 void TBoundView::SetDocument(TSpriteDocument* AValue)
 {
     // Rebinding the same object returns at once, so no hook runs and no second subscription is
     // made.
-    if (AValue == FDocument) return;
-    if (FDocument) FDocument->Unsubscribe(this);
-    FDocument = AValue;
-    // The lambda captures this; UnbindAll in the destructor removes it before the view is gone.
-    if (FDocument)
-        FDocument->Subscribe(this, [this](TSpriteDocument&, const TDocumentChange& AChange) { DocumentChanged(AChange); });
+    if (!MoveBinding(this, FDocument, AValue, [this](const TDocumentChange& AChange) { DocumentChanged(AChange); }))
+        return;
     // The hook runs on unbinding too, when FDocument is null, so views can clear what they drew
     // from it.
     DocumentBound();
@@ -50,20 +88,14 @@
 
 void TBoundView::SetContext(TToolContext* AValue)
 {
-    if (AValue == FContext) return;
-    if (FContext) FContext->Unsubscribe(this);
-    FContext = AValue;
-    if (FContext)
-        FContext->Subscribe(this, [this](TToolContext&, const TToolContextEvent& AEvent) { ContextChanged(AEvent); });
+    if (!MoveBinding(this, FContext, AValue, [this](const TToolContextEvent& AEvent) { ContextChanged(AEvent); }))
+        return;
     ContextBound();
 }
 
 void TBoundView::SetTheme(IThemePtr AValue)
 {
-    if (AValue == FTheme) return;
-    if (FTheme) FTheme->Unsubscribe(this);
-    FTheme = std::move(AValue);
-    if (FTheme) FTheme->Subscribe(this, [this](ITheme&) { ThemeChanged(); });
+    if (!MoveBinding(this, FTheme, std::move(AValue), [this] { ThemeChanged(); })) return;
     ThemeBound();
 }
 
